When a window moves between monitors of different DPI, each child control's place and size are rescaled from the pixels it shows at that moment, so the rounding of one move feeds the next. After a trip through two other scalings, a control can return to its first monitor a pixel off or a pixel wider. Controls should come back exactly to the place and size they started with, and in between they should show what a direct move would give. A position or size the program sets in the meantime must still be respected from then on.

ControlUnit::OnDpiChanged reads the child window's current rectangle, maps it to the parent and passes left, top, width and height through ScalePixels from oldDpi to newDpi. ScalePixels rounds to whole pixels, and the rounded result is all that survives. The next change of DPI starts from that rounded number, so its own rounding comes on top of the previous one. Nothing in the function knows what the length was before the first move.

A width of 25 at 96 DPI shows the effect. Going to 144 DPI gives 37.5, rounded to 38. From 144 to 120 DPI, 38 becomes 31.67, rounded to 32. From 120 back to 96 DPI, 32 becomes 25.6, rounded to 26. The control is back on its first monitor one pixel wider than it started. A left of 5 goes the same way through 8 and 7 and ends at 6. If each step is scaled from the original 25 at 96 DPI instead, the widths are 38, 31 and 25, and the left is 8, 6 and 5. The widths at 120 DPI differ as well, 31 instead of 32, and 31 is what a direct move from 96 to 120 gives.

So I want to keep, for each length, the pixels it had before DPI changes touched it, together with the DPI those pixels belong to. KeptLength holds that pair, plus the value the last rescale produced. Rescale always computes from the kept pair, and when the window returns to the kept DPI, ScalePixels returns the kept pixels unchanged. Rounding then happens once per shown value and never feeds the next one.

The program can also move or resize a control between two DPI changes, and that must win. I do not need to intercept those moves: if the current length differs from what the last rescale produced, something else set it, so Rescale takes the current length at oldDpi as the new starting point. For example, if the program sets the width to 60 at 144 DPI, the move to 120 gives 50, exactly as the present calculation does. The same rule covers a control that adjusts the size it is given. One case is indistinguishable: the program setting precisely the value already shown. The older starting point then stays, which can differ from today's result only by rounding, and that seems acceptable.

I keep the four lengths separate rather than comparing the whole rectangle. If a handler changes only the left, the width has not been touched and should keep its exact origin. With one comparison for the whole place, a single horizontal move would turn the rounded width into the new starting point and bring the drift back.

The obvious home for this state is a member of ControlUnit, but that would change a class every control type derives from, for something only OnDpiChanged uses. A map from window to KeptPlace, local to this source file, is enough. Forget already clears the owning mark and the subclass while hwnd_ is still valid, so erasing the entry there keeps a reused window handle from inheriting another control's lengths. I never free the map itself, because a unit may still be torn down while static objects are being destroyed, and Forget must find a live map then. It has no locking, on the assumption that the units' windows probably all run on one thread.

Windows that are not children return before any of this, so a tip gets no entry and still only shows its font again. A first DPI change also gives the same numbers as now, since the kept pixels are then simply the current ones at oldDpi. All four lengths are computed before SetWindowPos, so no reference into the map is used after messages may have run.

A test should create a child control at left 5 and width 25, call OnDpiChanged through 96, 144, 120 and 96, and expect widths 38, 31 and 25 and lefts 8, 6 and 5. A second one should resize the control at 144 and expect the next move to scale the new width, while the untouched left still returns to 5.

@@ -1,6 +1,8 @@
 #include "controls/control_unit.h"
 
 #include <commctrl.h>
+
+#include <unordered_map>
 
 #include "runtime/gbk.h"
 #include "runtime/keyboard_menu.h"
@@ -30,6 +32,35 @@
 void SetWindowTextGbk(HWND window, std::string_view gbk) { SetWindowTextW(window, Widen(gbk).c_str()); }
 
 namespace {
+
+// One length of a unit's place over changes of DPI. It is always scaled from the pixels it had
+// before them, so the rounding of one change does not enter the next.
+struct KeptLength {
+  int32_t pixels = 0;
+  int32_t dpi = 0;    // the DPI `pixels` belongs to; 0 while nothing is kept
+  int32_t shown = 0;  // what the last change of DPI made of it
+
+  int32_t Rescale(int32_t current, int32_t oldDpi, int32_t newDpi) {
+    // Another length than the one shown last was set by the program or the control: it counts now.
+    if (dpi <= 0 || current != shown) {
+      pixels = current;
+      dpi = oldDpi;
+    }
+    shown = ScalePixels(pixels, dpi, newDpi);
+    return shown;
+  }
+};
+
+struct KeptPlace {
+  KeptLength left, top, width, height;
+};
+
+// The kept places of the child windows that went through a change of DPI. Never freed: a unit may
+// still go while the static objects are being destroyed.
+std::unordered_map<HWND, KeptPlace>& KeptPlaces() {
+  static auto* places = new std::unordered_map<HWND, KeptPlace>;
+  return *places;
+}
 
 HWND NewChild(const wchar_t* className, DWORD exStyle, DWORD style, std::wstring_view text, HWND parent,
               int32_t childId, Place place, void* creationData) {
@@ -63,6 +94,7 @@
   if (!hwnd_) return;
   SetOwningUnit(hwnd_, nullptr);
   if (!ownClass_) RemoveWindowSubclass(hwnd_, &ControlProc, 0);
+  KeptPlaces().erase(hwnd_);
   hwnd_ = nullptr;
 }
 
@@ -78,8 +110,9 @@
   font_ = std::move(font);
 }
 
-// Place and size keep their proportion to the window; the type shows its font at the new DPI. A
-// unit whose window is not a child (a tip) places itself where it shows.
+// Place and size keep their proportion to the window, without the rounding of earlier changes (see
+// KeptLength); the type shows its font at the new DPI. A unit whose window is not a child (a tip)
+// places itself where it shows.
 void ControlUnit::OnDpiChanged(int32_t oldDpi, int32_t newDpi) {
   if (!hwnd_) return;
   if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) {
@@ -89,9 +122,12 @@
   RECT r{};
   GetWindowRect(hwnd_, &r);
   MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
-  const int32_t left = ScalePixels(r.left, oldDpi, newDpi), top = ScalePixels(r.top, oldDpi, newDpi);
-  SetWindowPos(hwnd_, nullptr, left, top, ScalePixels(r.right - r.left, oldDpi, newDpi),
-               ScalePixels(r.bottom - r.top, oldDpi, newDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  KeptPlace& kept = KeptPlaces()[hwnd_];
+  const int32_t left = kept.left.Rescale(r.left, oldDpi, newDpi);
+  const int32_t top = kept.top.Rescale(r.top, oldDpi, newDpi);
+  const int32_t width = kept.width.Rescale(r.right - r.left, oldDpi, newDpi);
+  const int32_t height = kept.height.Rescale(r.bottom - r.top, oldDpi, newDpi);
+  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowFontAtDpi();
 }
 
